Filling the report tables sends a separate insert statement for every row of last_kr, additional_info, state_dlms, unit_power, tamper and task. With the default 5000 points and 365 days this comes to more than a hundred thousand statements, and on a server store each of them probably costs a round trip. The batchRows option, which promises a number of rows per multi-row insert, has no effect on these tables. Make these six tables honour it, within what one statement can bind on any SQLite version. The rows, their values and their order within each table must stay the same, and a failure must still be reported as it is now.

The present loops call exec once per row. Inside the loop over points, every tenth day writes an additional_info row for multiples of 5, a state_dlms row for multiples of 7 and three unit_power rows for multiples of 10. Multiples of 25 also get a tamper row every thirtieth day. The last_kr and task rows are written in the same way, each with its own statement text and its own StoreParams map.

The numbers grow quickly. With 5000 points and 365 days, the day loop visits days 0, 10 and so on up to 360, which is 37 visits per point. There are 1000 multiples of 5, so additional_info alone takes 37,000 statements. The 500 multiples of 10 with three phases give 55,500 more for unit_power. Each call makes the store handle the text, bind the values and run the statement again.

Options already has a setting for this: batchRows, described as the rows per multi-row insert statement, with a default of 200. The six inserts in these loops do not look at it. Someone who raises or lowers batchRows would reasonably expect the report tables to respond too, so this is a gap in the option as well as a matter of speed.

I want one small helper, RowBatch, that belongs to one table. It collects rows, sends them as one insert when enough have gathered, and sends the remainder on request. The alternative is to write a separate multi-row builder for each table, which would repeat the same comma and counter handling six times. Another possibility is a cursor from cachedCursor, which would avoid preparing the text again but would still run one statement per row and still ignore batchRows.

To assemble the text I use StoreStatement from the store header. Its addValue appends some text, a fresh parameter and some more text, and binds the value, so no value is ever pasted into the SQL. RowBatch therefore needs no parameter naming scheme of its own, and the result goes through the same Store::exec as before.

Several rows mix bound values with constants. A state_dlms row holds 0, 2, 30, 1, '+07:00' and two NULLs between or after its parameters. I keep these constants as literals in a row text where each bound value is a question mark, and RowBatch splits that text at the question marks. Binding the constants as well would be simpler to split, but it would use up parameters for values that never change. A value that appears twice in a row, such as the date and time in state_dlms and tamper, is simply passed twice.

The number of bound values per statement needs a limit. SQLite versions before 3.32 accept 999 by default, and a tamper row binds 8 values, so 200 such rows would need 1600. RowBatch therefore takes the smaller of batchRows and 999 divided by the values in one row. That gives at most 199 rows for additional_info and last_kr, 166 for state_dlms, unit_power and task, and 124 for tamper. A batchRows of zero or less is treated as 1, so a careless option cannot stall the batching.

A small store shows the effect. With 100 points and 30 days, the day loop visits days 0, 10 and 20. Today that means 60 statements for additional_info, 42 for state_dlms, 90 for unit_power and 4 for tamper, which is 196 in total. With batchRows at 200, none of these tables reaches its limit, so each is written by one statement at the end, four in all. With batchRows at 25, additional_info goes out as 25, 25 and 10 rows.

The values themselves do not change. For point 70 on day 20, the counter is 2, so works is 2 * 86400 + 61 = 172861, and the additional_info row carries 172861 and 2 under both the present and the new lines. The unit_power row for phase 2 on that day is 220 + 2 + 6 = 228 in both. The row order within a table is also the same, because each batch keeps the order in which the loops produce its rows. If a table numbers its rows automatically, the numbers should come out as before.

What does change is the order between tables. A tamper row may now reach the store later than additional_info rows of a later point. The rows refer to the point's own account and unit, which are probably written by fill before this function runs, so holding them back should not break a foreign key. The group and member units inserted for every 50th point keep their immediate statements, because the account_electro rows that follow depend on them.

The easiest mistake here is to lose the last partial batch. After the loop over points, all six batches are flushed before the balance groups are written. A flush with no rows returns true without running anything, so a store too small to have a tamper row does not send an insert with an empty VALUES list.

Errors keep their path. Both add and flush return the result of exec, and the caller ends with fail(store, error) just as it does today. The difference is that a bad row is noticed when its batch is sent rather than when the row is produced, and the engine refuses the whole statement. Since the function returns false on such a failure and the transaction has not been committed, nothing is left behind in either case.

Two comments around these lines need attention. The one in the phase loop says that the same parameter set is reused with ph and w overwritten, which stops being true because each row now gets its own list of values, so only the worked example stays. The comment on the day counter still holds, provided I keep k, works, kind and count as names, so they become local constants.

A test should fill two stores with the same points, days and last day, one with batchRows at 1 and one at the default, and compare the contents of the six tables in order. It should include a size where a table ends exactly on a full batch and one where a remainder is left. A large batchRows, such as 5000, is worth a case as well, to pin down that the limit on bound values holds. On a PostgreSQL store, the NULL columns of state_dlms deserve a check that they still arrive empty in a multi-row insert.

@@ -9,6 +9,7 @@
 
 using polvane::Store;
 using polvane::StoreParams;
+using polvane::StoreStatement;
 
 namespace {
 
@@ -20,6 +21,51 @@
         *error = store.lastError();
     return false;
 }
+
+// Values one statement may bind: the default limit of SQLite before 3.32, the lowest of the engines.
+constexpr int kMaxValues = 999;
+
+// Collects the rows of one table and writes them with multi-row inserts. The text of a row has "?"
+// for each value, for example "(?, ?, 0)", and add() takes the values in the same order.
+class RowBatch
+{
+public:
+    RowBatch(Store &store, const QString &insert, const QString &row, int rows)
+        : m_store(store), m_insert(insert), m_pieces(row.split(QLatin1Char('?'))),
+          m_maxRows(qBound(1, rows, kMaxValues / (int(m_pieces.size()) - 1))), m_statement(insert)
+    {
+    }
+
+    // Adds one row, and writes the collected rows once they fill a statement.
+    bool add(const QVariantList &values)
+    {
+        for (int v = 0; v < values.size(); ++v) {
+            const bool nextRow = v == 0 && m_rows > 0, last = v + 1 == values.size();
+            m_statement.addValue((nextRow ? ", " : "") + m_pieces.at(v), values.at(v),
+                                 last ? m_pieces.last() : QString());
+        }
+        return ++m_rows < m_maxRows || flush();
+    }
+
+    // Writes the rows collected so far; without any it does nothing.
+    bool flush()
+    {
+        if (m_rows == 0)
+            return true;
+        const bool done = m_store.exec(m_statement.sql(), m_statement.params());
+        m_statement = StoreStatement(m_insert);
+        m_rows = 0;
+        return done;
+    }
+
+private:
+    Store &m_store;
+    QString m_insert;
+    QStringList m_pieces; // the text of a row, split at its values
+    int m_maxRows;
+    int m_rows = 0;
+    StoreStatement m_statement;
+};
 
 // The reading the generator wrote for a meter, day and tariff.
 double readingValue(int meter, int day, int tariff)
@@ -49,6 +95,23 @@
     // The first day of readings is derived as in Options: with days 1 it equals lastDay.
     const QDate first = o.lastDay.addDays(-(o.days - 1));
     const auto exec = [&](const QString &sql, const StoreParams &p) { return store.exec(sql, p); };
+    // The tables with many rows are written in batches; the rest is flushed after the points.
+    RowBatch lastKr(store, "INSERT INTO last_kr (account_id, unit_id, date_m, date_old, w_old) VALUES ",
+                    "(?, ?, ?, ?, ?)", o.batchRows);
+    RowBatch infos(store, "INSERT INTO additional_info (unit_id, date_m, time_m, works, correction, summa, status, "
+                          "err, ddm, last_seance, complete, power) VALUES ",
+                   "(?, ?, ?, ?, 0, ?, 2, 1, 3, 15, TRUE, 120)", o.batchRows);
+    RowBatch states(store, "INSERT INTO state_dlms (account_id, date_m, time_m, unit_id, status, delta, "
+                           "date_calendar, time_calendar, period_profile, breaker, bias, date_activation, "
+                           "time_activation) VALUES ",
+                    "(?, ?, ?, ?, 0, 2, ?, ?, 30, 1, '+07:00', NULL, NULL)", o.batchRows);
+    RowBatch powers(store, "INSERT INTO unit_power (account_id, unit_id, date_m, time_m, type, phase, power) VALUES ",
+                    "(?, ?, ?, ?, 10, ?, ?)", o.batchRows);
+    RowBatch tampers(store, "INSERT INTO tamper (account_id, unit_id, date_fix, time_fix, type_id, n_counter, "
+                            "date_tamper, time_tamper, sec_last, sec_total) VALUES ",
+                     "(?, ?, ?, ?, ?, ?, ?, ?, 90, 3700)", o.batchRows);
+    RowBatch tasks(store, "INSERT INTO task (account_id, unit_id, date_m, time_m, operation, param) VALUES ",
+                   "(?, ?, ?, ?, ?, ?)", o.batchRows);
 
     for (int i = 1; i <= o.points; ++i) {
         const StoreParams point{{"a", i}, {"u", i}};
@@ -71,10 +134,7 @@
             // date_old is the day before date_m, and w_old is the reading of the first tariff.
             for (int day = 0; day < o.days; day += 30) {
                 if (type == 242
-                    && !exec("INSERT INTO last_kr (account_id, unit_id, date_m, date_old, w_old) "
-                             "VALUES (:a, :u, :d, :o, :w)",
-                             {{"a", i}, {"u", i}, {"d", first.addDays(day)}, {"o", first.addDays(day - 1)},
-                              {"w", readingValue(i, day, 0)}}))
+                    && !lastKr.add({i, i, first.addDays(day), first.addDays(day - 1), readingValue(i, day, 0)}))
                     return fail(store, error);
             }
         }
@@ -82,46 +142,27 @@
         // gives k 3, works 3*86400 + 61 = 259261, kind 0 and count 4.
         for (int day = 0; day < o.days; day += 10) {
             const QDate date = first.addDays(day);
-            StoreParams p = point;
-            p.insert("d", date);
-            p.insert("t", readingTime(i));
-            p.insert("k", day / 10);
-            p.insert("works", qint64(day / 10) * 86400 + 61);
-            p.insert("kind", (day / 10) % 3);
-            p.insert("count", day / 10 + 1);
+            const QTime time = readingTime(i);
+            const int k = day / 10, kind = k % 3, count = k + 1;
+            const qint64 works = qint64(k) * 86400 + 61;
             // Each table covers its own subset of points: multiples of 5 get additional_info, of 7
             // state_dlms, of 10 three unit_power rows, and of 25 a tamper row. A point such as 70
             // falls in several subsets.
-            if (i % 5 == 0
-                && !exec("INSERT INTO additional_info (unit_id, date_m, time_m, works, correction, summa, status, err, "
-                         "ddm, last_seance, complete, power) VALUES (:u, :d, :t, :works, 0, :k, 2, 1, 3, 15, "
-                         "TRUE, 120)",
-                         p))
-                return fail(store, error);
-            if (i % 7 == 0
-                && !exec("INSERT INTO state_dlms (account_id, date_m, time_m, unit_id, status, delta, date_calendar, "
-                         "time_calendar, period_profile, breaker, bias, date_activation, time_activation) "
-                         "VALUES (:a, :d, :t, :u, 0, 2, :d, :t, 30, 1, '+07:00', NULL, NULL)",
-                         p))
+            if (i % 5 == 0 && !infos.add({i, date, time, works, k}))
+                return fail(store, error);
+            if (i % 7 == 0 && !states.add({i, date, time, i, date, time}))
                 return fail(store, error);
             if (i % 10 == 0) {
                 for (int phase = 1; phase <= 3; ++phase) {
-                    // The same parameter set is reused, with ph and w overwritten for each phase.
                     // For example, day 20 and phase 2 give 220 + 2 + 6 = 228.
-                    p.insert("ph", phase);
-                    p.insert("w", 220.0 + phase + day % 7);
-                    if (!exec("INSERT INTO unit_power (account_id, unit_id, date_m, time_m, type, phase, power) "
-                              "VALUES (:a, :u, :d, :t, 10, :ph, :w)",
-                              p))
+                    if (!powers.add({i, i, date, time, phase, 220.0 + phase + day % 7}))
                         return fail(store, error);
                 }
             }
             // Because day steps by 10, day % 30 == 0 keeps days 0, 30, 60 and so on, so tamper
             // rows are a third as dense as the other tables.
             if (i % 25 == 0 && day % 30 == 0
-                && !exec("INSERT INTO tamper (account_id, unit_id, date_fix, time_fix, type_id, n_counter, date_tamper, "
-                         "time_tamper, sec_last, sec_total) VALUES (:a, :u, :d, :t, :kind, :count, :d, :t, 90, 3700)",
-                         p))
+                && !tampers.add({i, i, date, time, kind, count, date, time}))
                 return fail(store, error);
         }
         // Tasks of every operation, each done for some points in the last month.
@@ -131,12 +172,15 @@
             // 256*2 + 11 = 523; operation 6 gives 7 to 12, and the others give 0 to 59.
             if (i % (11 + k) != 0)
                 continue;
-            if (!exec("INSERT INTO task (account_id, unit_id, date_m, time_m, operation, param) "
-                      "VALUES (:a, :u, :d, :t, :k, :p)",
-                      {{"a", i}, {"u", i}, {"d", o.lastDay.addDays(-(i % 28))}, {"t", readingTime(i)}, {"k", k},
-                       {"p", k == 6 ? 7 + i % 6 : k == 0 ? 256 * (1 + i % 5) + i % 250 : i % 60}}))
-                return fail(store, error);
-        }
+            if (!tasks.add({i, i, o.lastDay.addDays(-(i % 28)), readingTime(i), k,
+                            k == 6 ? 7 + i % 6 : k == 0 ? 256 * (1 + i % 5) + i % 250 : i % 60}))
+                return fail(store, error);
+        }
+    }
+    // The rows that did not fill a whole statement.
+    for (RowBatch *batch : {&lastKr, &infos, &states, &powers, &tampers, &tasks}) {
+        if (!batch->flush())
+            return fail(store, error);
     }
     // Balance groups: the first point of each feeds the others.
     for (int b = 1; b <= 3 && b * 20 <= o.points; ++b) {
